The two date tests that run under a fixed time zone do not leave the process as they found it. When they finish they remove `TZ`, even if the developer or build machine had set it. If such a test stops early, the forced zone stays active for the tests that follow. Both make later results depend on test order. After such a test ends, normally or early, the earlier `TZ` should be back, or absent if it was absent, and the C library should be using it. A test should pin this down.

The Neon round-trip test calls `setenv("TZ", "Europe/Bucharest", 1)` and `tzset()` at its start, and the `ISO8601` test does the same with `"UTC"`. Each ends with `unsetenv("TZ")` and `tzset()`. The comment above the first cleanup says that the environment belongs to the whole process and that the zone is removed again for the tests that follow. Removing is not the same as restoring, and that difference is the first half of the bug.

Suppose the suite starts with `TZ=America/New_York`. Under the present lines the first of these tests overwrites that value and then deletes it, so every later test in the process that does not set a zone itself runs in the system default zone. With the new code the value is recorded before the overwrite, and `America/New_York` is in force again when the test ends. If `TZ` was absent at the start, it is absent again afterwards, which matches what the present cleanup gives on a normal run.

The second half is that the cleanup is ordinary code at the bottom of the test body. `fromFile.LoadFromNeonJSON(dir / "tree.json")` stands just before it and can raise. GoogleTest normally catches the exception, reports the failure and goes on with the next test, but the `unsetenv` line is never reached. Bucharest then stays active, and a later test that uses local time without choosing a zone would be two hours off in March. One genuine failure could therefore cause misleading ones. A fatal assertion inside the body would have the same effect, because it returns from the function. Cleanup in a destructor runs on all of these paths.

The test support header already has `ScopedEnv`, which records environment variables and puts them back, or removes them, in its destructor. I want to reuse it instead of writing the save and restore logic again. On its own it is not enough, because its destructor only calls `setenv` or `unsetenv` and never `tzset()`. The variable would be right, while the C library could go on using the zone it had cached. That header is also shared by other tests, and the time zone is a concern of these tests, so a small local guard built on top of it fits better.

The order of destruction needs care. A destructor body runs before the members are destroyed, so a guard that simply calls `tzset()` in its own destructor would refresh the C library while `TZ` still holds the forced value. I therefore give `ScopedTimeZone` two members: a tiny `TRefresh`, whose destructor calls `tzset()`, and after it the `ScopedEnv`. Members are destroyed in reverse order of declaration, so the variable is restored first and the refresh follows. At construction, `ScopedEnv` is initialised before the constructor body calls `setenv`, so it records the earlier value. Both points are easy to break by reordering, so a comment has to explain the layout.

An alternative is a fixture class with `SetUp` and `TearDown`. It would cover early exits, but the two tests need different zones, and moving them to a fixture would change their suite name. A local object keeps the zone visible in the first lines of each test and leaves their names and existing checks alone.

The new test should pin down restoration itself. It nests a `"UTC"` guard inside a `"Europe/Bucharest"` one and converts noon on 5 March 2024. Inside, `DateTimeToISO8601` gives `2024-03-05T12:00:00.000Z`. After the inner scope it must give `2024-03-05T10:00:00.000Z`, and `getenv("TZ")` must read `Europe/Bucharest`. With cleanup by `unsetenv` the second check would find no variable at all.

The absent case deserves its own check, since an implementation could restore an empty string instead. While the outer guard is alive, the test removes `TZ`, opens and closes another inner guard, and expects `getenv("TZ")` to be null. The outer guard still holds whatever the process started with, so this test also cleans up after itself.

@@ -24,7 +24,27 @@
 namespace fs = std::filesystem;
 using testing::ErrorOf;
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempDir;
+
+// Sets the local time zone for one scope. The environment belongs to the whole process, so the
+// earlier TZ is put back (or removed again) at the end, also when a test stops early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  struct TRefresh {
+    ~TRefresh() { tzset(); }
+  };
+  // The order matters: members are destroyed last to first, so fSaved restores the variable before
+  // fRefresh makes the C library read it.
+  TRefresh fRefresh;
+  ScopedEnv fSaved{"TZ"};
+};
 
 // The values run from 0 without gaps, matching the order of the names passed to AddEnum; a new
 // value needs its name at the same place there.
@@ -274,10 +294,8 @@
 
 TEST(NorvaBase, NeonFormRoundTripWithNestedObjects) {
   // Neon dates are written in UTC, so the result depends on the local zone. Bucharest is two hours
-  // ahead in March, which turns 14:07:09 into 12:07:09Z. tzset makes the C library pick up the new
-  // variable.
-  setenv("TZ", "Europe/Bucharest", 1);
-  tzset();
+  // ahead in March, which turns 14:07:09 into 12:07:09Z.
+  const ScopedTimeZone zone("Europe/Bucharest");
   TTree t;
   t.fTotal = -5;
   t.fStamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 250);
@@ -326,17 +344,12 @@
   TTree fromFile;
   fromFile.LoadFromNeonJSON(dir / "tree.json");
   EXPECT_EQ(fromFile.fItems.size(), 2u);
-  // The environment belongs to the whole process, so the zone is removed again for the tests that
-  // follow.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(NorvaBase, ISO8601) {
   // With UTC as the local zone the expected values need no shift, and only an explicit offset in
   // the text moves the time.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(DateTimeToISO8601(EncodeDateTime(2024, 3, 5, 14, 7, 9, 5)), "2024-03-05T14:07:09.005Z");
   EXPECT_EQ(ISO8601ToDateTime("2024-03-05T14:07:09.005Z"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 5));
   // The offset is subtracted: 16:07:09 at +02:00 is 14:07:09 in UTC.
@@ -348,8 +361,23 @@
   // and an unknown zone letter.
   for (const char* bad : {"", "2024-3-5", "2024-03-05T", "2024-02-30", "2024-03-05T10:00:00X", "abc"})
     EXPECT_THROW(ISO8601ToDateTime(bad), EConvertError) << bad;
+}
+
+TEST(NorvaBase, TimeZoneIsPutBackAfterAScope) {
+  const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0, 0);
+  const ScopedTimeZone outer("Europe/Bucharest");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(DateTimeToISO8601(noon), "2024-03-05T12:00:00.000Z");
+  }
+  // Both the variable and the zone used by the C library are the outer ones again.
+  EXPECT_STREQ(getenv("TZ"), "Europe/Bucharest");
+  EXPECT_EQ(DateTimeToISO8601(noon), "2024-03-05T10:00:00.000Z");
+
+  // A variable that was absent is absent again, not empty.
   unsetenv("TZ");
-  tzset();
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 }  // namespace
